An ellipse drawn with a dotted pen comes out with a solid outline in the software backend, although an arc drawn with the same pen is dotted. A dotted frame therefore changes its look when the shape is a whole ellipse, and the selected pen style is silently ignored. Ellipses should show the same runs of dots and gaps as arcs, counted counter-clockwise from the right, with each outline pixel counted once, also in boxes of odd height. Solid ellipses, the ellipse fill, and arcs and pies with either pen must keep the pixels they have today.

In `ellipse`, the pen branch loops over `box.outline` and plots every pixel in `context->pen->color`. It never looks at `penStyle`, so a pen made with `PenStyle::Dotted` gives the same picture as a solid one. The toolkit calls `platform::ellipse` from its draw context, so whatever pen it has selected there loses its style on this shape.

`arc` does better. It walks its points by step and plots a pixel when the pen is solid or when `step % (software::dotOn + software::dotOff)` is below `software::dotOn`. Both constants are 3, so a dotted arc puts down three pixels, skips three, and repeats. The backend already has a convention for dotted curves, and the ellipse simply does not follow it.

The obvious small fix is to add the same modulo test to the loop over `box.outline`. That does not work, because dots need a walk along the curve. The outline is probably collected symmetrically, several sides at a time, and may hold a position more than once. Counting steps in that order would scatter marks over the four sides instead of making runs. A position skipped at one index could also be plotted at a later one.

The order I need already exists inside `walkArc`, which sorts the outline counter-clockwise from the right before it looks for the two radials. I split the function there. `walkOutline` collects and sorts the points and describes the whole turn. `walkArc` starts from that result and narrows `start` and `count` to the part between `from` and `to`. The radial search uses `walk.centreX` and `walk.centreY`, since the local `middleX` and `middleY` stay behind in `walkOutline`. They hold the same centre, so the comparison gives the same answer.

Another way would be to have `ellipse` call `walkArc` with two equal radials, because equal radials mean the whole turn. I decide against it for two reasons. It needs an invented point for the radial, and the count it returns is the full number of points, which is not always the number of pixels.

That difference comes from boxes of odd height. As the comment on `ArcWalk` says, a middle row's right pixel is kept in both right quarters, so it appears once at the beginning of the turn and again at the end. An arc needs both entries because its radials may fall on either side. A closed outline must count the pixel once, otherwise the second visit takes a step of its own and may mark a pixel that the first visit left as a gap.

The second visits carry the largest angle, that of the full turn, so they sort behind everything else. In a box of odd height they should be the only points there. The first `pixels.size()` points are then exactly the distinct pixels, provided that `pixels` has its duplicates taken out by that stage, which I believe it has but check before relying on it. So `walkOutline` sets `count` to `pixels.size()`, and no extra flag on `OutlinePoint` is needed.

A flat ellipse shows why this matters. Take a box 8 wide and 1 high, with its left edge at 0. By my working the walk visits x = 7, 6, 5, 4, 0, 1, 2, 3 and then 4, 5, 6, 7 again. Today all eight pixels are plotted. With `count` at 8, a dotted pen marks 7, 6, 5, 2 and 3, and leaves 4, 0 and 1 as gaps. If the repeats were walked too, x = 4 would come back at step 8, where 8 % 6 is 2, and its gap would be filled in.

A rounder case is a box of 10 by 10 at the origin, whose outline I work out as 24 distinct pixels. The present loop plots all 24. The new walk starts with (9,4), (9,3), (8,2) marked and (7,1), (6,0), (5,0) skipped, then marks (4,0), (3,0), (2,1), and so on. It marks 12 pixels in four runs, and since 24 is a multiple of 6 the pattern closes evenly. For other lengths the last run or gap is cut short where the turn meets its start, which I accept for a fixed pattern.

For drawing, I move the arc's loop into `drawWalk`, so that both shapes share one way of counting dots, with the style test in `penMarks`. The shapes differ in one respect only. An arc, like a line, leaves its last pixel out, even where that pixel comes round a second time, and keeps it only if it is the first. A closed outline has no end to leave out. The `LastPixel` argument says which rule applies, and it reads better at the call than a bare boolean.

The arc's result must not move. With `LastPixel::LeftOut`, the loop runs `walk.count - 1` steps, skips a later point that coincides with the last one, and applies the same modulo test to the same step number. The old check for `walk.count < 2` is covered as well: a count of 0 returns at once, and a count of 1 gives no steps. The early return also protects the lookup of the last point when the outline is empty.

Solid ellipses keep their direct loop over `box.outline`. A solid pen marks every pixel whatever the order, so sorting would only cost time. The dotted branch returns after drawing, and nothing follows the pen branch in `ellipse`, so nothing is skipped by that. The fill runs before the pen and is untouched, so the gaps show whatever the brush or the surface has left there.

I leave the gaps unpainted, as `arc` does, rather than filling them with the context's background colour when the background mode is opaque. The context does carry both fields, but treating the ellipse differently from the arc would bring back the mismatch this work is meant to end. The comment at the top also needs a word. It claims that all these shapes are checked against the platform's pixels, and I have made no such check for where the dots of an ellipse begin. It now says that this outline takes the order and the dots of the arcs.

A test should draw the 10 by 10 ellipse with a dotted pen and a null brush and compare the marked pixels with the four runs above. The 8 by 1 box should pin down the odd-height rule, in particular that x = 4 stays a gap. It is also worth checking that every dotted pixel belongs to the solid outline of the same box, and that solid ellipses and both styles of arc give the same pixels as before.

@@ -1,6 +1,7 @@
 // Polygons, ellipses, arcs and pies of the software backend. Shapes inside a box leave the
 // box's right and bottom edges out. All of them give the platform's pixels (checked against its
 // graphics under wine, see tests/gui); the rules for arcs and pies were found by observation.
+// The dotted outline of an ellipse is not checked: it takes the order and the dots of the arcs.
 // Integer arithmetic throughout, so every compiler agrees.
 #include "gui/software/SoftwareObjects.h"
 
@@ -219,9 +220,9 @@
     }
 }
 
-// An arc or pie's pixels: the outline walked from its start, count points. The platform keeps
-// a middle column's pixel in the left quarter at the top and the right one at the bottom, and
-// a middle row's right pixel in both right quarters.
+// The pixels of an arc, a pie or a whole ellipse: the outline walked from its start, count
+// points. The platform keeps a middle column's pixel in the left quarter at the top and the
+// right one at the bottom, and a middle row's right pixel in both right quarters.
 struct ArcWalk {
     std::vector<OutlinePoint> points;
     std::size_t start = 0;
@@ -230,7 +231,9 @@
     std::int64_t centreY = 0;
 };
 
-ArcWalk walkArc(const EllipseBox& box, Point from, Point to) {
+// The whole turn, counter-clockwise from the right, with count taking in every pixel once. The
+// points go on behind it with the second visits to a middle row's right pixels, if any.
+ArcWalk walkOutline(const EllipseBox& box) {
     ArcWalk walk;
     const bool oddWidth = box.width() % 2 != 0;
     const bool oddHeight = box.height() % 2 != 0;
@@ -293,6 +296,14 @@
                   const bool upwards = a.quarter == 0 || a.quarter == 3;
                   return upwards ? a.y > b.y : a.y < b.y;
               });
+    // Second visits have the angle of the full turn, so they sort behind all the first ones.
+    walk.count = pixels.size();
+    return walk;
+}
+
+// The part of the turn between two radials, counter-clockwise.
+ArcWalk walkArc(const EllipseBox& box, Point from, Point to) {
+    ArcWalk walk = walkOutline(box);
     const std::size_t total = walk.points.size();
     if (total == 0) {
         return walk;
@@ -300,7 +311,7 @@
     // The first pixel at or past a radial; in the lower half a pixel on the radial itself counts
     // as before it.
     auto firstFrom = [&](Point through) {
-        const Angle radial = directionAngle(through.h - middleX, middleY - through.v);
+        const Angle radial = directionAngle(through.h - walk.centreX, walk.centreY - through.v);
         const bool strictlyPast =
             radial.quarter >= 3 || (radial.quarter == 2 && radial.numerator != 0);
         for (std::size_t index = 0; index < total; ++index) {
@@ -319,6 +330,41 @@
         walk.count = total;
     }
     return walk;
+}
+
+// Whether the pen marks the pixel at this step of a walk: always when solid, in runs of dotOn
+// pixels with dotOff left out between them when dotted.
+bool penMarks(const GraphicsObject* pen, std::size_t step) {
+    return pen->penStyle == platform::PenStyle::Solid ||
+           static_cast<std::int32_t>(step % (software::dotOn + software::dotOff)) <
+               software::dotOn;
+}
+
+// What becomes of a walk's last pixel: an arc leaves it out, as a line does; a whole outline
+// is closed and has no end to leave out.
+enum class LastPixel { LeftOut, Drawn };
+
+// Draws a walk with the selected pen, dots counted from the walk's start.
+void drawWalk(DeviceContext* context, const ArcWalk& walk, LastPixel lastPixel) {
+    if (walk.count == 0) {
+        return;
+    }
+    const bool leaveOut = lastPixel == LastPixel::LeftOut;
+    const std::size_t steps = leaveOut ? walk.count - 1 : walk.count;
+    const std::size_t total = walk.points.size();
+    const OutlinePoint& last = walk.points[(walk.start + walk.count - 1) % total];
+    for (std::size_t step = 0; step < steps; ++step) {
+        const OutlinePoint& point = walk.points[(walk.start + step) % total];
+        // The last pixel is left out (also when an arc runs all the way round) even where a
+        // middle row's pixel comes round a second time; only the first pixel stays.
+        if (leaveOut && step != 0 && point.x == last.x && point.y == last.y) {
+            continue;
+        }
+        if (penMarks(context->pen, step)) {
+            software::plot(context, static_cast<std::int32_t>(point.x),
+                           static_cast<std::int32_t>(point.y), context->pen->color);
+        }
+    }
 }
 
 template <typename Test>
@@ -377,6 +423,11 @@
             context->brush->color);
     }
     if (drawsWith(context->pen)) {
+        if (context->pen->penStyle != PenStyle::Solid) {
+            drawWalk(context, walkOutline(box), LastPixel::Drawn);
+            return;
+        }
+        // A solid pen marks every pixel, so their order does not matter.
         for (const auto& pixel : box.outline) {
             software::plot(context, static_cast<std::int32_t>(pixel.first),
                            static_cast<std::int32_t>(pixel.second), context->pen->color);
@@ -392,24 +443,7 @@
     if (box.width() <= 0 || box.height() <= 0) {
         return;
     }
-    const ArcWalk walk = walkArc(box, from, to);
-    if (walk.count < 2) {
-        return;
-    }
-    // Like a line, the arc leaves its last pixel out (also when it runs all the way round), even
-    // where a middle row's pixel comes round a second time; only the first pixel stays.
-    const std::size_t total = walk.points.size();
-    const OutlinePoint& last = walk.points[(walk.start + walk.count - 1) % total];
-    for (std::size_t step = 0; step + 1 < walk.count; ++step) {
-        const OutlinePoint& point = walk.points[(walk.start + step) % total];
-        const bool drawn = context->pen->penStyle == PenStyle::Solid ||
-                           static_cast<std::int32_t>(step % (software::dotOn + software::dotOff)) <
-                               software::dotOn;
-        if (drawn && (step == 0 || point.x != last.x || point.y != last.y)) {
-            software::plot(context, static_cast<std::int32_t>(point.x),
-                           static_cast<std::int32_t>(point.y), context->pen->color);
-        }
-    }
+    drawWalk(context, walkArc(box, from, to), LastPixel::LeftOut);
 }
 
 void pie(DeviceContext* context, const Rect& rect, Point from, Point to) {
